The native challenge screen has two sections that open and close, the why section and the further-information section, but its tests treat them unevenly. No test has both sections open at once, so a fault in adding up their heights could cut off the end of the text unnoticed. The check that a screen comes back with closed sections, and the check that arrows stay at the right edge after a resize, look at the why section alone. Please cover both sections together, closing them in either order, and hold the further-information section to the same two checks.

The first test goes over two pairs, `whyInfo` with `whyInfoButton` and `extInfo` with `extInfoButton`. For each pair it shows a new screen from `longCRes(UiType::OOB)` and records the scroll content's height in `before`. Because each section gets a screen of its own, the two are never open on the same screen. Of the two section buttons, the appearance test taps only `whyInfoButton` before it pushes and pops, and the resize test reads only the arrow of `whyInfoButton`.

The combined state matters because `extInfo` is the last section, and the scroll content has to reach its lower edge. When the why section opens, it pushes `extInfo` down, and `extInfo` then adds its own height below that. A screen that measured each opening from the closed height, rather than from the present one, could pass with one section at a time and still leave the end of the text out of reach with two.

Suppose `before` is 700, the why text needs 100 points and the further text needs 80. The present loop asks for 800 on one screen and for 780 on another. The new case stays on one screen and asks for 800 after the first tap and 880 after the second. If the why section closes first, it then asks for 780, otherwise for 800, and at the end for 700 again. A screen that wrongly ended at 780 with both sections open would fail at the second step, which no check in the present loop reaches.

Both closing orders deserve a run, because they are different situations. Closing the why section first moves the open `extInfo` up, while closing `extInfo` first leaves the why section as the only one that adds height. After each tap I compare both text views' heights as well, so that a tap on one button that disturbed the other section would show up directly, and not only through the total.

The individual heights can be compared exactly, as an open section's frame should equal its `contentSize()`. The total is another matter: the check adds `before`, `why` and `ext` in one order, while the layout probably accumulates positions in a different one. If any height has a fraction, the last bits could differ without anything being wrong, so `EXPECT_DOUBLE_EQ` is the right comparison there. It tolerates only a few units in the last place, so a real gap still fails.

For the appearance test, `ChallengeNativeViewController` documents that every appearance begins with closed sections, in the plural, so expecting the same of `extInfo` asks for nothing new. I also want to confirm that each section has a height above 0 after its tap, because otherwise the later check for 0 could pass on a section that never opened. The arrow check has a similar weakness: `arrowUp` starts out as the same picture as `arrowDown`, so the comparison may not tell the two apart. Giving `arrowUp` the red image that the first test already uses removes that doubt. The whitelisting tap and its checks stay as they are.

The resize test needs the same measurement for the second button at 390, 600 and 320 points. Both outlets hold a `ShowInfoButtonButton`, so the one-point tolerance should suit either. At a width of 320, for instance, the present line examines one arrow, and the new loop examines two against the bounds of their own buttons.

Three tests now need the same pairs of member pointers. I could repeat the array in each of them, but then one copy could lose a section unnoticed, which is the very unevenness I am removing. It is better placed once in the anonymous namespace as `kSections`, with its comment. The combined case names the sections directly instead of looping, since there the order of the taps is what is being tested. The existing expectations of the first test stay as they are and only read the pairs from the shared place.

@@ -15,14 +15,14 @@
 using Native = ChallengeNativeViewController;
 using Oob = ChallengeOobNativeViewController;
 
+// Each pair is a section's text view and the button that toggles it, read through member pointers.
+constexpr std::pair<UIOutlet<UITextView> Native::*, UIOutlet<ShowInfoButtonButton> Native::*> kSections[] = {
+    {&Native::whyInfo, &Native::whyInfoButton}, {&Native::extInfo, &Native::extInfoButton}};
+
 class NativeScreen : public ScreenTest {};
 
 TEST_F(NativeScreen, ASectionOpensToItsTextAndClosesToWhatWasBefore) {
-    // Each pair is a section's text view and the button that toggles it, read through member
-    // pointers.
-    const std::pair<UIOutlet<UITextView> Native::*, UIOutlet<ShowInfoButtonButton> Native::*> sections[] = {
-        {&Native::whyInfo, &Native::whyInfoButton}, {&Native::extInfo, &Native::extInfoButton}};
-    for (const auto& [text, button] : sections) {
+    for (const auto& [text, button] : kSections) {
         const auto screen = show(longCRes(UiType::OOB));
         screen->arrowUp.set(UIImage::filled({20, 20}, UIColor::red()));
         const double before = screen->scrollView->contentSize().height;
@@ -43,6 +43,31 @@
     }
 }
 
+TEST_F(NativeScreen, BothSectionsCanBeOpenTogetherAndCloseInEitherOrder) {
+    for (const bool whyClosesFirst : {true, false}) {
+        const auto screen = show(longCRes(UiType::OOB));
+        const double before = screen->scrollView->contentSize().height;
+        const auto expectOpen = [&](bool isWhyOpen, bool isExtOpen) {
+            const double why = isWhyOpen ? screen->whyInfo->contentSize().height : 0;
+            const double ext = isExtOpen ? screen->extInfo->contentSize().height : 0;
+            EXPECT_EQ(screen->whyInfo->frame().size.height, why);
+            EXPECT_EQ(screen->extInfo->frame().size.height, ext);
+            // The layout may add the heights in another order, so the last bits can differ.
+            const double reach = before + why + ext;
+            EXPECT_DOUBLE_EQ(screen->scrollView->contentSize().height, reach);
+            EXPECT_DOUBLE_EQ(CGRectGetMaxY(screen->extInfo->frame()), reach) << "all can be reached";
+        };
+        tap(*screen->whyInfoButton.get());
+        expectOpen(true, false);
+        tap(*screen->extInfoButton.get());
+        expectOpen(true, true);
+        tap(*(whyClosesFirst ? screen->whyInfoButton : screen->extInfoButton).get());
+        expectOpen(!whyClosesFirst, whyClosesFirst);
+        tap(*(whyClosesFirst ? screen->extInfoButton : screen->whyInfoButton).get());
+        expectOpen(false, false);
+    }
+}
+
 TEST_F(NativeScreen, OpeningScrollsOnlyAsFarAsTheScreenIsTooShortAndClosingDoesNot) {
     for (const double height : {844, 300}) {
         resize({390, height});
@@ -62,16 +87,23 @@
 
 TEST_F(NativeScreen, EveryAppearanceBeginsClosedAndUncheckedToTheEyeAndTheFirstAloneNoticesAReturn) {
     const auto screen = show<Oob>(screenCRes(UiType::OOB));
+    // Both arrows begin as the same picture; another one for open sections tells them apart.
+    screen->arrowUp.set(UIImage::filled({20, 20}, UIColor::red()));
     const auto box = [&] { return screen->whitelistingInfo->image(ControlState::normal); };
-    tap(*screen->whyInfoButton.get());
+    for (const auto& [text, button] : kSections) {
+        tap(*((*screen).*button).get());
+        EXPECT_GT(((*screen).*text)->frame().size.height, 0);
+    }
     tap(*screen->whitelistingInfo.get());
     EXPECT_EQ(box(), screen->checkedWhitelistingCheckBox.get());
     // Pushing and popping makes the same screen appear again without being rebuilt.
     stack->pushViewController(std::make_shared<UIViewController>(), UIAnimated::no);
     stack->popViewController(UIAnimated::no);
     settle();
-    EXPECT_EQ(screen->whyInfo->frame().size.height, 0);
-    EXPECT_EQ(screen->whyInfoButton->image(ControlState::normal), screen->arrowDown.get());
+    for (const auto& [text, button] : kSections) {
+        EXPECT_EQ(((*screen).*text)->frame().size.height, 0);
+        EXPECT_EQ(((*screen).*button)->image(ControlState::normal), screen->arrowDown.get());
+    }
     EXPECT_EQ(box(), screen->uncheckedWhitelistingCheckBox.get());
     EXPECT_EQ(screen->getWhitelistingDataEntry(), YesNoSelector::Y) << "the answer stays";
     // After a later appearance, leaving the application no longer marks an external application as
@@ -176,10 +208,12 @@
     for (const double width : {390, 600, 320}) {
         window->setFrame({{0, 0}, {width, 844}});
         settle();
-        const UIButton& button = *screen->whyInfoButton.get();
-        // The arrow image's right edge stays within a point of the button's right edge at each
-        // width.
-        EXPECT_NEAR(CGRectGetMaxX(button.imageView()->frame()), button.bounds().size.width, 1) << width;
+        for (const auto& [text, outlet] : kSections) {
+            const UIButton& button = *((*screen).*outlet).get();
+            // The arrow image's right edge stays within a point of the button's right edge at each
+            // width.
+            EXPECT_NEAR(CGRectGetMaxX(button.imageView()->frame()), button.bounds().size.width, 1) << width;
+        }
     }
 }
 
